A body can have position or rotation axes frozen, yet its motion ignores that until the solver runs. `AddForce` accepts a push along a frozen axis, so an impulse there appears in `velocity` at once. `SetFreezeRotation(true)` leaves the old spin in `angularVelocity`, and enabling a body keeps whatever motion it holds on frozen axes.

In all modes, `AddForce` should ignore the part of a push along frozen position axes. Freezing rotation through the method should end the spin. Enabling a body, kinematic or not, should clear velocities and waiting force on its frozen axes. Move targets and teleports should work as today.

The constraint flags promise that a body does not move along or turn about the frozen world axes. The component stores that promise in `constraints`, but the code that takes in motion never consults it. `AddForce` checks `isKinematic` and the mass, and then accepts the whole vector. The flags therefore matter only once the physics step reads them, and until then the fields can say something the body will not do.

Impulses make this most noticeable, because they go straight into the velocity instead of waiting for the step. Game code that reads `velocity` after a push, perhaps to choose an animation or to test whether the body is rising, gets a value along an axis that cannot move. If the axis is released before the next step, the body may also set off with a push it received while it was frozen.

Take a body of mass 1 at rest with `FreezePositionY` set, and call `AddForce` with (3, 5, 0) in `Impulse` mode. Today `velocity` becomes (3, 5, 0). With the frozen part taken out first, it becomes (3, 0, 0). With mass 2 the new result is (1.5, 0, 0), because the division by the mass still applies to what remains.

I filter the force once, right after the kinematic check and before the mode matters. Doing it there gives all four modes the same rule, and a mode added later gets it too. Filtering the resulting velocity instead would also erase values that game code had assigned to the field directly, which goes beyond what a push should do. A kinematic body still returns first, so nothing changes for it in this method.

The flags are read at the time of the call. A push made while Y is frozen loses its Y part for good, even if the axis is released a moment later. I prefer that to keeping the rejected part somewhere, because a frozen axis that stores up pushes would surprise people more. The opposite order is also simple: a push made before the axis is frozen has already been accepted, and `AddForce` does not go back to it.

Rotation has a similar leftover. `SetFreezeRotation` only computes new flags, and `angularVelocity` keeps its old value. Suppose `constraints` is `FreezePositionX`, which is 2, and the spin is (0, 4, 0). Freezing gives 2 | 112 = 114, and releasing gives 114 & ~112 = 2. If no step runs in between, the spin is still (0, 4, 0) today, so the body goes on turning as if it had never been frozen.

With the change, freezing sets `angularVelocity` to zero, so the same pair of calls ends with flags of 2 and a spin of (0, 0, 0). Releasing does not touch the spin, so code that assigns one while rotation is free keeps it. Zeroing the whole vector is right here because this method freezes all three rotation axes together, and no free component is left to preserve.

`constraints`, `velocity` and `angularVelocity` are public fields, so a script can assign them in any order without a method of the class running. I cannot catch each assignment without turning the fields into accessors, and that would break every place that uses them. `OnEnable` is the natural point to bring them into agreement, since it is where the body joins the module's list.

There I clear both velocities and the waiting force on the frozen axes. For example, take `FreezePositionY | FreezeRotationX` with a velocity of (1, -9, 0) and a spin of (2, 3, 0). Today both vectors survive enabling. Afterwards they are (1, 0, 0) and (0, 3, 0). I do this before asking for the module, so the fields agree whether or not one exists. It applies to kinematic bodies as well, because their flags carry the same meaning.

Two small helpers do the work, one for the position flags and one for the rotation flags, over a shared function that zeroes components by flag. I assign 0 instead of multiplying by a vector of zeros and ones, because infinity or NaN times 0 is NaN and would stay in the vector. `HasFlag` already answers the question for a single axis, so I need no bit arithmetic of my own. When no flag is set, the vector comes back exactly as it was.

I considered applying the flags to `MovePosition` and `MoveRotation` too, and decided against it. Freezing rotation so that collisions cannot tip a character over, and then turning it deliberately with `MoveRotation`, is a common pattern that would stop working. Those calls and the teleports name an explicit pose, whereas a push is something the constraints are meant to resist. I state this in the comment at the top so that the difference reads as intended.

Existing callers should see little of this. One game's player freezes and releases its rotation and jumps with an `Impulse` that has 6 units upwards. Rotation flags do not affect a linear push, so the jump is unchanged unless the body also freezes a position axis. The step itself probably holds frozen axes already, so simulated positions should stay the same, but the existing physics tests have to confirm that.

Tests should pin down each `ForceMode` with one position axis frozen, reading `velocity` directly after the call for the two immediate modes and after a step for the other two. They should also cover a body without flags, whose result must equal today's exactly, and a freeze followed by a release with no step in between. For enabling, a body with one position axis and one rotation axis frozen shows that only the matching components go. A last case should check that `MoveRotation` still turns a body whose rotation is frozen.

@@ -2,7 +2,10 @@
  * Holds a 3D body's settings and the motion asked of it, and keeps the body in the physics
  * module's list while the component is enabled. The pose lives in the transform, which the
  * position and rotation methods read and write directly. Continuous forces and move targets wait
- * in private fields, while impulses go straight into the velocity.
+ * in private fields, while impulses go straight into the velocity. Both lose their parts along
+ * frozen position axes on the way in. Freezing the rotation through its method ends the spin, and
+ * enabling the body clears the velocities and the waiting force on frozen axes. Move targets and
+ * teleports are taken as given, whatever is frozen.
  */
 #include "engine/physics3d/rigidbody.h"
 
@@ -10,6 +13,35 @@
 #include "engine/physics3d/internal/physics3d_module.h"
 
 namespace gb {
+
+namespace {
+
+// Returns v with 0 in place of each component whose flag is in the set. The flags x, y and z belong
+// to the components of the same name.
+Vector3 ClearFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                    RigidbodyConstraints y, RigidbodyConstraints z) {
+  // Assigned instead of multiplied by 0, which would turn an infinite component into NaN.
+  if (HasFlag(set, x)) v.x = 0;
+  if (HasFlag(set, y)) v.y = 0;
+  if (HasFlag(set, z)) v.z = 0;
+  return v;
+}
+
+// The part of a force or velocity that the position flags let through. With FreezePositionY,
+// (3, 5, 0) gives (3, 0, 0). Rotation flags make no difference here.
+Vector3 FreeAlong(Vector3 v, RigidbodyConstraints set) {
+  return ClearFrozen(v, set, RigidbodyConstraints::FreezePositionX,
+                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation flags let through. With FreezeRotationX,
+// (2, 3, 0) gives (0, 3, 0). Position flags make no difference here.
+Vector3 FreeAbout(Vector3 v, RigidbodyConstraints set) {
+  return ClearFrozen(v, set, RigidbodyConstraints::FreezeRotationX,
+                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(Rigidbody) {}
 
@@ -38,6 +70,9 @@
   // Position flags survive: clearing rotation from FreezeAll gives 126 & ~112 = 14,
   // FreezePosition.
   constraints = static_cast<RigidbodyConstraints>(freeze ? (c | r) : (c & ~r));
+  // The spin ends with the freeze, so that releasing the rotation later does not bring it back.
+  // Releasing leaves angularVelocity as it is.
+  if (freeze) angularVelocity = Vector3::zero();
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -99,6 +134,10 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic) return;
+  // No mode pushes along a frozen axis. Otherwise an impulse would show in the velocity at once,
+  // and would move the body after all if the axis were released before the next step. The flags
+  // count as they are now: what is dropped here does not come back with a release.
+  force = FreeAlong(force, constraints);
   // With a mass of zero or less, Force and Impulse have no effect, but the other two modes still
   // work.
   float inverseMass = mass > 0 ? 1 / mass : 0;
@@ -119,6 +158,12 @@
 }
 
 void Rigidbody::OnEnable() {
+  // The constraints and velocities are plain fields that can be assigned in any order, so they are
+  // brought into agreement here, before the body takes part in a step. A force still waiting from
+  // before the axes were frozen is treated the same way.
+  velocity = FreeAlong(velocity, constraints);
+  angularVelocity = FreeAbout(angularVelocity, constraints);
+  force_ = FreeAlong(force_, constraints);
   if (Physics3DModule* m = Physics3DModule::Get()) {
     // An id of 0 means no module existed at construction, so one is taken before joining the list.
     if (physicsId_ == 0) physicsId_ = m->NextId();
